When three registers of a function live in SI, DI and BP, the least used of them always gets BP. x86 has no address form of BP without a displacement, so every `@rN`, `@rN+` or `0(rN)` through that register takes an extra byte, even where another of the three is never used that way. BP should go to whichever of the three costs least there, and ties should keep today's placement. A register exchanged with its slot should take the third place only if it still makes the code shorter once that cost is counted.

`for_function` hands out SI, DI and BP strictly by position. The loop over `saved` writes `held[next]` for each register in turn, so the first gets SI, the second DI and the third BP. The contract in the header is that these three go to the most used of r4 to r10, so the third one is the least used of them. Nothing in that loop asks how the register is used, only where it stands in the list.

The three x86 registers are not equal as bases, though. In 16-bit addressing, `[si]` and `[di]` need no displacement, but the encoding that would mean `[bp]` alone is taken by a plain 16-bit address. An assembler therefore encodes `[bp]` as BP plus a displacement byte of 0. A base that already has a nonzero displacement costs the same in all three, and so does a plain register operand. The only difference that matters here is the bare base, which the syntax header spells as `Mode::indexed` with value 0 for `@rN`, or as `Mode::autoinc` for `@rN+`.

Take a function where r10 is used five times and r9 four times, all as plain register operands, and r8 three times, always as `@r8+`. Today r10 goes to SI, r9 to DI and r8 to BP, and the three reads through r8 carry three displacement bytes of 0. Under the new rule the costs in BP are 0 for r10, 0 for r9 and 3 for r8, so r9 moves to BP and r8 takes DI. The selected registers are the same, and those three bytes go away.

I keep the selection and change only the placement. Sorting `saved` by a finer estimate could also change which registers get an x86 register at all. That is a larger decision with wider effects on the output, and the waste here comes purely from who sits in BP. So the list is still cut at three in its present order, and a separate step decides which of those three goes last.

The cost itself is a small count beside `saving`: one byte for each operand that uses the register as a bare base. I leave `saving` as it is, because it compares the slot with an x86 register in general and cannot know yet which of the three the register will get. Its comment should say that BP saves that much less, since it currently treats SI, DI and BP alike. Like `saving`, the count is rough: an instruction that lowers to two memory accesses would pay twice, but the estimate only has to rank registers and be weighed against `saving`, which is just as rough.

Ties need care, because most functions probably have registers with no bare bases at all. If the first minimum won, a function with three zero costs would suddenly get its most used register in BP for no gain. Taking the last minimum keeps the third register in BP, exactly as now. When another register wins, `std::rotate` moves it to the end and leaves the other two in their order. With fewer than three registers BP is not used, so the placement into SI and DI stays as it is.

The exchange path has the same blind spot. The final loop puts each candidate into the next free x86 register and records it in `map.exchanged`. The candidates have been weighed against the exchanges, but not against what filling BP costs. The first two places are free of that cost. The third one is not, because once three registers are held, one of them must sit in BP, and the smallest of the three BP costs is then paid.

Suppose a leaf function with one return holds r10 and r9, each with two bare bases, and r15 is a candidate with two bare bases and a `saving` of 10. Exchanges happen at the entry and at the return, four bytes each, so `cost` is 8, and today r15 goes into BP. The least BP cost among the three is 2, so the real gain is 10 minus 8 minus 2, which is nothing. The new check refuses r15 and it stays in its slot. If r9 had no bare bases, the BP cost would be 0, r15 would still be taken and would get DI, and r9 would move to BP.

A refused third candidate should not end the search. A later candidate saves no more than the refused one, but it may have no bare bases of its own and so bring the BP cost down to 0. The loop therefore drops the refused register and goes on, and it stops only when three are held or no candidates are left. `map.exchanged` keeps the order in which candidates are accepted.

Placement now has to run twice: once before `leaf_returns` decides whether exchanges are possible, and again after candidates have joined. The second run rewrites every held register, so no stale name from the first one survives, and two MSP430 registers cannot end up sharing an x86 register. The lowerer looks up `map_.x86` by register number when it emits an exchange, so it follows a changed placement by itself. Moving a register with displaced bases into BP assumes that the lowering already treats BP as a base correctly, which it probably does since BP can hold any register today, but that is worth confirming.

Tests should pin the r8, r9, r10 example, a case with equal costs that keeps the third register in BP, and a case with only two held registers that stays in SI and DI. For exchanges, I want the r15 example on both sides of the boundary: refused at a saving of exactly 10, accepted when r9 has no bare bases. Any expected assembly that has three held registers and bare bases also needs a look, because register names in it can legitimately change.

@@ -12,7 +12,7 @@
 // What holding a register in SI, DI or BP rather than in its slot saves, in
 // bytes, roughly: the address of a word operand, the load of BX before a
 // register used as a base, the push or pop of the slot; a byte operand costs,
-// as those registers have no byte form.
+// as those registers have no byte form. In BP it saves bp_cost less.
 int saving(const std::vector<Statement>& body, int reg) {
     int bytes = 0;
     for (const Statement& statement : body) {
@@ -30,6 +30,23 @@
             else
                 bytes += in.width == Width::byte ? -2 : 2;
         }
+    }
+    return bytes;
+}
+
+// What holding a register in BP rather than in SI or DI costs, in bytes,
+// roughly: x86 has no address of BP alone, so a base without a displacement
+// takes a displacement byte of 0.
+int bp_cost(const std::vector<Statement>& body, int reg) {
+    int bytes = 0;
+    for (const Statement& statement : body) {
+        if (statement.kind != Statement::Kind::instruction)
+            continue;
+        for (const Operand& operand : statement.instruction.operands)
+            if (operand.reg == reg &&
+                (operand.mode == Mode::autoinc ||
+                 (operand.mode == Mode::indexed && operand.value == "0")))
+                ++bytes;
     }
     return bytes;
 }
@@ -59,6 +76,29 @@
     return returns;
 }
 
+// The register that costs the least in BP, the last of those that cost the
+// same.
+std::vector<int>::iterator cheapest_in_bp(const std::vector<Statement>& body,
+                                          std::vector<int>& held) {
+    auto cheapest = held.begin();
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (bp_cost(body, *it) <= bp_cost(body, *cheapest))
+            cheapest = it;
+    return cheapest;
+}
+
+// Puts up to three registers in SI, DI and BP, in their order, except that
+// of three the one that costs the least in BP goes there.
+void assign_bases(const std::vector<Statement>& body, std::vector<int> held, RegisterMap& map) {
+    const char* names[] = {"si", "di", "bp"};
+    if (held.size() == 3) {
+        auto cheapest = cheapest_in_bp(body, held);
+        std::rotate(cheapest, cheapest + 1, held.end());
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        map.x86[static_cast<size_t>(held[i])] = names[i];
+}
+
 } // namespace
 
 std::string slot_name(int reg) {
@@ -84,11 +124,11 @@
     map.x86[12] = "ax";
     map.x86[13] = "dx";
     map.x86[14] = "cx";
-    const char* held[] = {"si", "di", "bp"};
-    size_t next = 0;
-    for (; next < saved.size() && next < 3; ++next)
-        map.x86[static_cast<size_t>(saved[next])] = held[next];
-    int returns = next < 3 ? leaf_returns(name, body) : -1;
+    std::vector<int> held = saved;
+    if (held.size() > 3)
+        held.resize(3);
+    assign_bases(body, held, map);
+    int returns = held.size() < 3 ? leaf_returns(name, body) : -1;
     if (returns < 0)
         return map;
     // Each exchange is four bytes.
@@ -102,10 +142,19 @@
         }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < candidates.size() && next < 3; ++i, ++next) {
-        map.x86[static_cast<size_t>(candidates[i].second)] = held[next];
-        map.exchanged.push_back(candidates[i].second);
+    for (const auto& candidate : candidates) {
+        if (held.size() == 3)
+            break;
+        held.push_back(candidate.second);
+        // A third register brings BP into use: it must save that cost too.
+        if (held.size() == 3 &&
+            candidate.first <= cost + bp_cost(body, *cheapest_in_bp(body, held))) {
+            held.pop_back();
+            continue;
+        }
+        map.exchanged.push_back(candidate.second);
     }
+    assign_bases(body, held, map);
     return map;
 }
 
